The stack tests in the error tests switch process-wide state: the stack capturer and the simulated lack of memory. They put it back with plain statements further down. If an assertion fails or constructing an error throws before those statements run, the test's capturer stays installed and memory may stay "out", so later tests in the same process run with fake frames or fake shortages. Both settings should be back to normal whenever a stack test ends, however it ends, and tests should confirm this for exits by exception. The existing checks must all stay.

The stack tests depend on two process-wide switches. One is the capturer that `setStackCapturer` installs, and the other is `gNoMemoryForStacks`, which makes `starvedCapturer` fail where it would have to allocate. Each test turns these on with a plain statement and turns them off with another plain statement further down. That only works when control reaches the second statement.

In the starved-memory test it does not always get there. The test installs `starvedCapturer`, creates `before`, and then runs `ASSERT_NE(before.stack(), nullptr)`. A failed ASSERT returns from the test function at once, and `setStackCapturer(nullptr)` stands several lines below it. The comment there explains that the switches are put back before the assertions that follow because a failed ASSERT would leave them set. The reasoning is right, but the earlier ASSERT is exposed to exactly that problem.

An exception is the second way out. The test constructs `first` and `second` while memory is "out", to show that an error survives a failed capture. If that handling ever regressed and `std::bad_alloc` escaped from the constructor, GoogleTest would normally report the exception and go on with the next test. At that point `gNoMemoryForStacks` would still be true and `starvedCapturer` would still be installed. One regression could then show up as several failures, some of them in tests that have nothing to do with stacks. The rendering test has a smaller version of the same gap, because its reset follows the construction of `error`.

Moving the reset above the first ASSERT would be the smallest fix, but I don't want it. The capturer would have to be installed a second time for `first` and `second`, and I would have to check whether a second installation affects whatever the error code keeps aside for the low-memory case. It would also do nothing about exceptions. A fixture with `TearDown` would cover both exits, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the stack tests would have to leave `ErrorsTest` or the whole suite would have to be converted.

Scope objects fit better. `ScopedStackCapturer` installs a capturer in its constructor and sets it to null in its destructor. `ScopedStackMemoryShortage` does the same for `gNoMemoryForStacks`, with true and false. C++ runs these destructors on a normal end, on an early return and during unwinding, so one mechanism covers each way out. Both classes delete their copy operations, because a copy would reset the switch too early. The header offers no way to read the current capturer, so the destructor cannot restore a previous one. Null is the right value anyway, since it is what the tests already go back to.

In the starved-memory test I keep a single installation that spans `before`, `first` and `second`, so the order in which errors meet the capturer does not change. The difference is that the remaining assertions now run while the capturer is installed and memory is "out". That is harmless, because they only read `first` and `second` and create no errors. The old comment about putting the switches back first becomes false, so a new one has to say this instead.

The rendering test needs a tighter scope. Near its end it constructs `IoError(u"no stack")` and expects a null stack text, so the capturer must be gone long before the test function returns. A lambda that holds the scope object and returns the `IoError` does this. The returned object is constructed in place before the lambda's locals are destroyed, so `error` has its two frames and the capturer is null on the next line.

Take the case where constructing `first` throws `std::bad_alloc`. Today the test is left with `gNoMemoryForStacks` true and `starvedCapturer` installed, and the next error made in the process goes through a capturer that fails when it has to allocate. With the scope objects, unwinding sets the flag to false and then the capturer to null, so the next error simply has no stack. If the ASSERT on `before` fails instead, the flag is still false, but today `starvedCapturer` stays installed and can hand its 20 invented frames to later errors. Afterwards it is removed on return.

The cleanup itself deserves tests, since nobody would notice it breaking while everything passes. One throws an `IoError` inside a scope with `twoFrames` installed. In the handler the caught error must still hold 0x10 and 0x20, while a fresh `IoError` must have a null stack. The other calls `starvedCapturer` directly with an empty `CallStack` during a shortage and expects `std::bad_alloc`. After that, the same call must fill in 20 frames. It works on a local vector, so it does not touch any state inside the error classes.

The description at the top says that the tests create errors and then set the capturer back to null. That is no longer how it works, so it has to describe the scopes. The expected values in the existing tests stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the error classes: their messages, their kinds, and the call stack an error takes when it
- * is constructed. The stack tests install their own capturer, which is process-wide state, create
- * errors, and then set the capturer back to null. Rendering a stack as text is left until someone
- * asks for it, and a counter shows how often that happens.
+ * is constructed. The stack tests install their own capturer, which is process-wide state, for one
+ * scope each; leaving that scope, in whatever way, sets the capturer back to null. Rendering a
+ * stack as text is left until someone asks for it, and a counter shows how often that happens.
  */
 #include "support/errors.h"
 
@@ -12,6 +12,16 @@
 
 namespace quil {
 namespace {
+
+// Installs a capturer for one scope. The destructor sets it back to null, so that neither a failed
+// ASSERT, which returns at once, nor an exception leaves it installed for later tests.
+class ScopedStackCapturer {
+ public:
+  explicit ScopedStackCapturer(StackCapturer capturer) { setStackCapturer(capturer); }
+  ~ScopedStackCapturer() { setStackCapturer(nullptr); }
+  ScopedStackCapturer(const ScopedStackCapturer&) = delete;
+  ScopedStackCapturer& operator=(const ScopedStackCapturer&) = delete;
+};
 
 TEST(ErrorsTest, WindowsMessagesShowTheCodeAsSignedDecimal) {
   EXPECT_EQ(windowsErrorMessage(2, u"The system cannot find the file specified."),
@@ -56,6 +66,15 @@
 
 bool gNoMemoryForStacks = false;
 
+// Memory for stacks is "out" for as long as an object of this class lives.
+class ScopedStackMemoryShortage {
+ public:
+  ScopedStackMemoryShortage() { gNoMemoryForStacks = true; }
+  ~ScopedStackMemoryShortage() { gNoMemoryForStacks = false; }
+  ScopedStackMemoryShortage(const ScopedStackMemoryShortage&) = delete;
+  ScopedStackMemoryShortage& operator=(const ScopedStackMemoryShortage&) = delete;
+};
+
 // Captures 20 frames; while memory is "out", fails where it would have to allocate.
 void starvedCapturer(CallStack& out) {
   // Stands in for a failing allocation without using up real memory. To get past this check the
@@ -65,17 +84,15 @@
 }
 
 TEST(ErrorsTest, WithoutMemoryForItsStackTheFirstErrorKeepsTenFramesAndLaterOnesNone) {
-  setStackCapturer(starvedCapturer);
+  ScopedStackCapturer capturer(starvedCapturer);
   IoError before(u"memory left");
   ASSERT_NE(before.stack(), nullptr);
   EXPECT_EQ(before.stack()->size(), 20u);
-  gNoMemoryForStacks = true;
+  ScopedStackMemoryShortage shortage;
   IoError first(u"first without memory");
   IoError second(u"second without memory");
-  // Both switches are put back before the assertions that follow, since a failed ASSERT returns at
-  // once and would leave them set for later tests.
-  gNoMemoryForStacks = false;
-  setStackCapturer(nullptr);
+  // The capturer and the shortage last until the test returns. The assertions that follow only read
+  // the errors above and create none, so neither affects them.
   ASSERT_NE(first.stack(), nullptr);
   ASSERT_EQ(first.stack()->size(), 10u);
   EXPECT_EQ(first.stack()->front(), 0x1000u);
@@ -103,9 +120,11 @@
 
 // Each sink that writes an error, and the top-level report after it, asks for its stack text.
 TEST(ErrorsTest, AStackIsTurnedIntoTextOnceAndCopiesShareTheText) {
-  setStackCapturer(twoFrames);
-  IoError error(u"gone");
-  setStackCapturer(nullptr);
+  // The capturer is removed again as soon as the error exists.
+  IoError error = [] {
+    ScopedStackCapturer capturer(twoFrames);
+    return IoError(u"gone");
+  }();
   // Copied before any text exists, so the single rendering below shows that original and copy
   // share the result and not just a finished string.
   IoError copy = error;
@@ -120,5 +139,24 @@
   EXPECT_EQ(gRenderings, 1);
 }
 
+TEST(ErrorsTest, ACapturerIsRemovedWhenAnExceptionLeavesItsScope) {
+  try {
+    ScopedStackCapturer capturer(twoFrames);
+    throw IoError(u"thrown");
+  } catch (const IoError& error) {
+    // The thrown error keeps its frames, but one made in the handler gets none.
+    ASSERT_NE(error.stack(), nullptr);
+    EXPECT_EQ(*error.stack(), (CallStack{0x10, 0x20}));
+    EXPECT_EQ(IoError(u"made in the handler").stack(), nullptr);
+  }
+}
+
+TEST(ErrorsTest, AMemoryShortageEndsWhenAnExceptionLeavesItsScope) {
+  CallStack frames;
+  EXPECT_THROW({ ScopedStackMemoryShortage shortage; starvedCapturer(frames); }, std::bad_alloc);
+  starvedCapturer(frames);
+  EXPECT_EQ(frames.size(), 20u);
+}
+
 }  // namespace
 }  // namespace quil
